Split the reading of placeholders from the writing of output in the composite formatter. Today `appendComposite` does both in one long loop: it steps an index through the pattern by hand, repeats the same bounds test before nearly every look at a character, and decodes index, width, alignment and specifier in between the code that appends text. That makes the placeholder syntax hard to follow and risky to extend. The syntax should be readable in one place, apart from output and padding. Accepted patterns, formatted results, and the exceptions thrown for bad patterns or missing arguments must stay as they are.

`appendComposite` currently has two jobs. It copies literal text and written arguments to `out`, and it also decodes the `{index,width:specifier}` syntax inline. The decoding sits in the middle of the loop, after the brace escapes and before the argument is appended. To learn what a placeholder may contain, I have to read the whole loop and separate the two concerns in my head.

The cause of most of the noise is the way the position is kept. The loop holds `pos` next to `format`, and the helpers `readNumber` and `skipSpaces` take both, with `pos` by reference. Each look at a character therefore needs its own `pos < format.size()` test, and each accepted character needs its own `++pos` or `pos += 2`. The tests are correct today, but each new piece of syntax has to repeat both steps, and forgetting either one gives an out-of-range read or a character that is parsed twice.

I want to replace the pair with a single `std::string_view` named `rest`, which holds the part of the pattern not yet read. Reading something means dropping it from the front. The end of the pattern is then simply an empty view, and the index arithmetic disappears together with `pos`.

Two small helpers carry most of the weight. `consume` drops a given token if `rest` starts with it and says whether it did. Because `starts_with` returns false when the view is shorter than the token, this covers the bounds test and the step forward in one call. `takeUntilBrace` returns the text before the next brace, or everything left if there is no brace, and drops that text. When `find_first_of` finds nothing it returns `npos`, which `substr` accepts as a length, and I then drop `text.size()` characters, so `npos` never reaches `remove_prefix`.

I considered a small reader class that owns the view. It would work, but the helpers here are free functions that take their state as arguments, and the only state left is one view. Passing it by reference keeps the existing shape of `readNumber` and `skipSpaces` and adds no constructor or accessors. The `starts_with` member needs C++20, which the header already requires, since it constrains the `Arg` constructors with concepts.

The decoded result needs a type, because it consists of four values. `Placeholder` holds the index, the width, the alignment flag and the specifier text, in the same spirit as the existing `Specifier` struct. A missing width is stored as 0, which matches the present default, and a width of 0 never leads to padding because `written < 0` cannot hold for an unsigned count.

The specifier must stay unparsed text in that struct. The header promises that a format on a string or bool is ignored, so `parsePlaceholder` must not reject a specifier that a number could not use. It checks the structure of the placeholder and nothing more, and the text goes to `appendArg` just as it does now. It is a view into the pattern, which outlives the loop, so nothing is copied.

Take the pattern "{0,-6:D3}" with the argument 7. At present `pos` moves from 0 to 1 past the brace, the index is read as 0, the comma and the minus take `pos` to 4, the width is read as 6, and the specifier is cut from positions 6 and 7 as "D3". Under the new code `rest` shrinks from "0,-6:D3}" to ",-6:D3}", then to "6:D3}" and ":D3}", and `takeUntilBrace` returns "D3" and leaves "}". Both ways the loop ends up with index 0, width 6, left alignment and "D3", and the output is 007 followed by three spaces.

A malformed case is "{0:X{1}". Now the specifier loop reaches the second opening brace and calls `badFormat` there. In the new code `takeUntilBrace` stops at that same brace and returns "X", and the closing check then fails because `rest` starts with an opening brace, so `badFormat` is called from there instead. The caller gets the same exception. The closing check also handles "{0:X", where `rest` is empty after the specifier, so one test covers both faults.

The order of the brace tests in the loop matters. The doubled "}}" has to be tried before the single "}", otherwise the escape would be reported as an error. Likewise "{{" has to be tried before a placeholder begins. Since consumption is greedy from the left, "{{{0}}}" with 5 gives an opening brace, then the placeholder, then a closing brace, so the result is "{5}", as it is today. Once both tests for closing braces have failed, `rest` still has at least one character, so calling `rest.front()` is safe.

The order of the errors must also survive. The index is compared with `args.count` only once the placeholder has been read in full, so "{5,}" with one argument is a format error and not an argument error. That still holds, because `parsePlaceholder` returns or throws before the comparison is made, and the comparison itself stays in `appendComposite`, where the argument list is known.

`readNumber` keeps its `int` accumulator and its check against `kMaxNumber` after every digit, so an overlong number throws before it can overflow. I let it return `std::size_t`, because both the index and the width are compared with sizes. That moves four casts at the points of use into one at the return. Its comment says "at most kMaxNumber", while the test is `>=` and the largest accepted number is 999999, so I word the comment as "below kMaxNumber" while I am changing the function.

I leave the padding where it is. It depends on where the written text starts in `out`, which belongs to writing and not to reading the pattern, and it needs only the new field names. The overview comment at the top says that `appendComposite` parses each placeholder, so I update it to name `parsePlaceholder` as the place where that happens.

Callers should notice nothing, and the existing tests should pass as they are. The cases worth pinning down are the ones where a slip in the rewrite would show: "{{{0}}}", a lone "}" at the end, a pattern that ends in "{", "{0" and "{0,", "{ 0}" against "{0 , 5 }", "{0,- 5}", an opening brace inside a specifier, the widths 999999 and 1000000, and a malformed placeholder whose index is also too high. For the last one a test should check the message as well as the exception type, since both kinds of fault throw `std::invalid_argument`.

@@ -2,10 +2,10 @@
  * Builds text from a composite pattern such as "{0,8:N2}" and typed arguments. Each Format
  * overload checks the pattern pointer, passes its arguments on by pointer in an ArgList and calls
  * formatInto, which lets appendComposite write into a buffer reused per thread and returns a copy.
- * appendComposite copies literal text, parses each placeholder and gives the argument to
- * appendArg, which chooses a writer by the stored type. Writers append to the end of the string,
- * so padding is added after the value is written. Malformed patterns and missing arguments end in
- * std::invalid_argument.
+ * appendComposite copies literal text, has parsePlaceholder read each placeholder and gives the
+ * argument to appendArg, which chooses a writer by the stored type. Writers append to the end of
+ * the string, so padding is added after the value is written. Malformed patterns and missing
+ * arguments end in std::invalid_argument.
  */
 #include "game/util/zt_string.h"
 
@@ -41,6 +41,15 @@
     bool lower = false;
     // -1 means not given, which differs from 0: "F" writes two decimals and "F0" writes none.
     int precision = -1;
+};
+
+// A parsed placeholder: "{0,-6:D3}" has index 0, width 6, leftAlign set and the specifier "D3".
+struct Placeholder {
+    std::size_t index = 0;
+    std::size_t width = 0;  // 0 when not given
+    bool leftAlign = false;
+    // A view into the pattern, left unparsed because text and flags ignore it.
+    std::string_view specifier;
 };
 
 bool isDigit(char c) {
@@ -345,105 +354,106 @@
     return count;
 }
 
-// Reads a decimal number of at most kMaxNumber at `pos`.
-int readNumber(std::string_view format, std::size_t& pos) {
-    // At least one digit is required, which is why "{}" and "{0,}" are rejected. On return pos
-    // stands on the first character after the number.
-    if (pos >= format.size() || !isDigit(format[pos]))
+// In the helpers below `rest` is the part of the pattern not yet read. What they read is dropped
+// from its front.
+
+// Drops `token` if `rest` starts with it, and tells whether it did.
+bool consume(std::string_view& rest, std::string_view token) {
+    if (!rest.starts_with(token))
+        return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Takes the text before the next brace, or all of `rest` when no brace follows.
+std::string_view takeUntilBrace(std::string_view& rest) {
+    std::string_view text = rest.substr(0, rest.find_first_of("{}"));
+    rest.remove_prefix(text.size());
+    return text;
+}
+
+// Reads a decimal number below kMaxNumber.
+std::size_t readNumber(std::string_view& rest) {
+    // At least one digit is required, which is why "{}" and "{0,}" are rejected.
+    if (rest.empty() || !isDigit(rest.front()))
         badFormat();
     int number = 0;
-    while (pos < format.size() && isDigit(format[pos])) {
-        number = number * 10 + (format[pos] - '0');
+    while (!rest.empty() && isDigit(rest.front())) {
+        number = number * 10 + (rest.front() - '0');
         // The largest number that passes is 999999, and testing inside the loop keeps the int from
         // overflowing.
         if (number >= kMaxNumber)
             badFormat();
-        ++pos;
-    }
-    return number;
-}
-
-void skipSpaces(std::string_view format, std::size_t& pos) {
-    while (pos < format.size() && format[pos] == ' ')
-        ++pos;
+        rest.remove_prefix(1);
+    }
+    return static_cast<std::size_t>(number);
+}
+
+void skipSpaces(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+}
+
+// Reads one placeholder, from behind its opening brace up to and including the closing one.
+Placeholder parsePlaceholder(std::string_view& rest) {
+    Placeholder placeholder;
+    // Spaces may follow the index but not precede it, so "{ 0}" throws.
+    placeholder.index = readNumber(rest);
+    skipSpaces(rest);
+    if (consume(rest, ",")) {
+        skipSpaces(rest);
+        placeholder.leftAlign = consume(rest, "-");
+        placeholder.width = readNumber(rest);
+        skipSpaces(rest);
+    }
+    // Doubled braces are not an escape inside the specifier.
+    if (consume(rest, ":"))
+        placeholder.specifier = takeUntilBrace(rest);
+    // Also catches an opening brace in the specifier and a pattern that ends before its
+    // placeholder is closed.
+    if (!consume(rest, "}"))
+        badFormat();
+    return placeholder;
 }
 
 // Placeholders have the form {index,width:specifier}, with width and specifier optional and a
 // minus for left alignment. For "{0,-6:D3}" and 7 it writes 007 and then three spaces.
 void appendComposite(std::string& out, std::string_view format, const ZtString::ArgList& args) {
-    std::size_t pos = 0;
-    while (pos < format.size()) {
-        char c = format[pos];
-        if (c == '}') {
-            if (pos + 1 < format.size() && format[pos + 1] == '}') {
-                out.push_back('}');
-                pos += 2;
-                continue;
-            }
+    std::string_view rest = format;
+    while (!rest.empty()) {
+        if (consume(rest, "}}")) {
+            out.push_back('}');
+            continue;
+        }
+        if (consume(rest, "}"))
             badFormat();
-        }
-        if (c != '{') {
+        if (rest.front() != '{') {
             // Copies the whole run up to the next brace at once. The current character is no
-            // brace, so the position always moves forward.
-            std::size_t next = format.find_first_of("{}", pos);
-            if (next == std::string_view::npos)
-                next = format.size();
-            out.append(format.substr(pos, next - pos));
-            pos = next;
+            // brace, so `rest` always gets shorter.
+            out.append(takeUntilBrace(rest));
             continue;
         }
-        if (pos + 1 < format.size() && format[pos + 1] == '{') {
+        if (consume(rest, "{{")) {
             out.push_back('{');
-            pos += 2;
             continue;
         }
-        ++pos;
-        // Spaces may follow the index but not precede it, so "{ 0}" throws.
-        int index = readNumber(format, pos);
-        skipSpaces(format, pos);
-        int width = 0;
-        bool leftAlign = false;
-        if (pos < format.size() && format[pos] == ',') {
-            ++pos;
-            skipSpaces(format, pos);
-            if (pos < format.size() && format[pos] == '-') {
-                leftAlign = true;
-                ++pos;
-            }
-            width = readNumber(format, pos);
-            skipSpaces(format, pos);
-        }
-        std::string_view specifier;
-        if (pos < format.size() && format[pos] == ':') {
-            // The specifier is taken unparsed up to the closing brace, and doubled braces are not
-            // an escape inside it.
-            std::size_t start = ++pos;
-            while (pos < format.size() && format[pos] != '}') {
-                if (format[pos] == '{')
-                    badFormat();
-                ++pos;
-            }
-            specifier = format.substr(start, pos - start);
-        }
-        // Also catches a pattern that ends before its placeholder is closed.
-        if (pos >= format.size() || format[pos] != '}')
-            badFormat();
-        ++pos;
+        rest.remove_prefix(1);
+        Placeholder placeholder = parsePlaceholder(rest);
         // Checked after the placeholder has been read in full, so a malformed one is reported as a
         // format error even if its index is too high.
-        if (static_cast<std::size_t>(index) >= args.count)
+        if (placeholder.index >= args.count)
             throw std::invalid_argument(kArgsInvalid);
 
         // Remembers where the argument starts, both to measure what was written and to insert
         // padding in front of it.
         std::size_t mark = out.size();
-        appendArg(out, args.at(static_cast<std::size_t>(index)), specifier);
+        appendArg(out, args.at(placeholder.index), placeholder.specifier);
         std::size_t written = characterCount(std::string_view(out).substr(mark));
         // With "{0,5}" and 42, two characters are written and three spaces go in at the mark. A
         // value wider than the field is left whole.
-        if (written < static_cast<std::size_t>(width)) {
-            std::size_t pad = static_cast<std::size_t>(width) - written;
-            if (leftAlign)
+        if (written < placeholder.width) {
+            std::size_t pad = placeholder.width - written;
+            if (placeholder.leftAlign)
                 out.append(pad, ' ');
             else
                 out.insert(mark, pad, ' ');
